The table checks for `ChopIntoStrings` and `GenerateUniqueString` do not say which case failed. Every row of a table fails at the same source line, and several rows expect the same value, so the output often fits more than one of them. A failure in either table should say in words which case it concerns, so that the broken rule is clear from the test log. Inputs and expected results stay as they are.

Both tests loop over an array of `Case` and compare with a bare `EXPECT_EQ`. When such a check fails, googletest prints the source line, the two expressions and their values. The line and the expressions are identical for every row, so only the values can point to the row, and here they often do not. In the `ChopIntoStrings` table three rows expect two pieces and two rows expect none. In the `GenerateUniqueString` table two rows expect "Set".

Suppose `ChopIntoStrings` dropped the empty piece in front of a leading separator. For "\ta" the count check would then report 1 against 2, which fits "a\tb\t" and the "abc\tdef" row with length 5 just as well. The pieces check would help a little by printing the expected vector, but the reader would still have to search the table for it. With a description in the row, both messages end in "leading separator". Likewise, if `GenerateUniqueString` ignored case, the {"set"} row would report "Set1" against "Set" and leave open whether that row or the {"Set1"} row is meant. The new message adds "names compare with case".

The smaller step would be to stream the input, such as `c.text`, after each check. That suits short printable texts, but this table has a row with a zero byte inside the text and another with 2000 characters, which would flood the log. The text alone also hides the length, which is the whole point of the "abc\tdef" and "ab" rows. For `GenerateUniqueString` the input is a list plus a base that may be null, so printing it takes more code and still leaves the reader to work out the rule. A short description per row states the rule directly, and it also makes the table easier to read.

I put the description first in each `Case` as a `const char*` named `what`, so every row has to supply one. Both checks in the `ChopIntoStrings` loop need it, because either can fail without the other: the returned count may be wrong while the pieces are right. The two checks after that loop, for the null text, can stay bare, since their own expressions and source lines already identify them. The trailing comment about case in the `GenerateUniqueString` table becomes the description of its row, so the same words now reach the log.

No expectation changes: each row keeps its text, length, names, base and result, so the tests accept exactly the behaviour they accept now. The descriptions must differ from each other within a table, otherwise the ambiguity returns. They should also name the condition and not the expected value, which googletest prints anyway. A test of the messages themselves is not worthwhile; breaking one expected value locally is enough to see the description appear.

@@ -41,6 +41,7 @@
 
 TEST(Text, ChopIntoStrings) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string text;
     std::int32_t length;
     Strings pieces;
@@ -49,20 +50,21 @@
   // limits the characters read, so 5 of "abc\tdef" give "abc" and "d", and a zero byte ends the
   // text sooner.
   const Case cases[] = {
-      {"a\t\tb", 1024, {"a", "", "b"}},
-      {"a\tb\t", 1024, {"a", "b"}},
-      {"\ta", 1024, {"", "a"}},
-      {"", 1024, {}},
-      {"abc\tdef", 5, {"abc", "d"}},
-      {std::string("ab\0c\td", 6), 6, {"ab"}},
-      {"ab", 0, {}},
-      {std::string(2000, 'x'), 4096, {std::string(2000, 'x')}},
+      {"doubled separator", "a\t\tb", 1024, {"a", "", "b"}},
+      {"closing separator", "a\tb\t", 1024, {"a", "b"}},
+      {"leading separator", "\ta", 1024, {"", "a"}},
+      {"empty text", "", 1024, {}},
+      {"length ends inside a piece", "abc\tdef", 5, {"abc", "d"}},
+      {"zero byte before the length", std::string("ab\0c\td", 6), 6, {"ab"}},
+      {"length zero", "ab", 0, {}},
+      {"piece of 2000 characters", std::string(2000, 'x'), 4096, {std::string(2000, 'x')}},
   };
   for (const Case& c : cases) {
     Strings pieces = {"old"};
     EXPECT_EQ(ChopIntoStrings(c.text.c_str(), c.length, '\t', pieces),
-              static_cast<std::int32_t>(c.pieces.size()));
-    EXPECT_EQ(pieces, c.pieces);
+              static_cast<std::int32_t>(c.pieces.size()))
+        << c.what;
+    EXPECT_EQ(pieces, c.pieces) << c.what;
   }
   Strings pieces = {"old"};
   // A null text counts as empty, and the old pieces are still cleared.
@@ -86,6 +88,7 @@
 
 TEST(Text, GenerateUniqueString) {
   struct Case {
+    const char* what;  // names the case in a failure message
     Strings names;
     const char* base;
     const char* unique;
@@ -93,14 +96,14 @@
   // The base itself is tried first, then the base with 1, 2 and so on: "Set", "Set1" and "Set2"
   // are taken, which leaves "Set3". A null or empty base stands for "Str".
   const Case cases[] = {
-      {{"Str", "Str1"}, nullptr, "Str2"},
-      {{}, nullptr, "Str"},
-      {{"Str"}, "", "Str1"},
-      {{"Set2", "Set", "Set1"}, "Set", "Set3"},
-      {{"set"}, "Set", "Set"},  // names compare with case
-      {{"Set1"}, "Set", "Set"},
+      {"null base, Str and Str1 taken", {"Str", "Str1"}, nullptr, "Str2"},
+      {"null base, no names", {}, nullptr, "Str"},
+      {"empty base, Str taken", {"Str"}, "", "Str1"},
+      {"taken names out of order", {"Set2", "Set", "Set1"}, "Set", "Set3"},
+      {"names compare with case", {"set"}, "Set", "Set"},
+      {"base free, Set1 taken", {"Set1"}, "Set", "Set"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GenerateUniqueString(c.names, c.base), c.unique);
+  for (const Case& c : cases) EXPECT_EQ(GenerateUniqueString(c.names, c.base), c.unique) << c.what;
 }
 
 TEST(Text, FormatLiteralFillsPlaceholdersWithTextTakenLiterally) {
